Copying a position such as N 35º 39.12' and pasting it into the position editor does nothing today: each box takes only its own digits, so the user retypes every part and picks the hemisphere by hand. The paste key in any coordinate box should accept a whole latitude or longitude, or both separated by a comma, semicolon, tab or line break, written in degrees and minutes, with seconds, or in decimal degrees. It should fill the visible boxes and the hemisphere the text gives. A coordinate out of range should change nothing and give the usual invalid data message. Pastes that a box accepts today must work as before.

The position editor spreads one coordinate over several line edits. Each box is built in MakeSet and checks its text against a pattern. The minutes pattern, for example, allows two digits or blanks, a point and up to three more digits or blanks. That suits typing, but it also means that a box refuses any text belonging to more than one box.

Pasting is where this hurts. The grid cells of the program write a position as "N 35º 39.12'", and a user who copies that text, or one from a map, expects to paste it back. With "N 35º 39.12'" on the clipboard and the cursor in the minutes box, the letter N alone makes the resulting text Invalid for the validator. The line edit drops the paste and the user sees no reaction.

TypeOver does not help here, and it should not. It deals with single printable keys and turns a refused insertion into overtyping of one character. A paste is a different event with a different meaning, so I want a second event filter next to it, WholePaste, which reacts only to the paste key. Both filters need to ask whether the box would take some text at the cursor, so that check moves into one helper, TakesInsertion. It also accounts for a selection that the paste would replace.

The most important rule is that ordinary pastes stay ordinary. WholePaste asks TakesInsertion first, and if the box accepts the clipboard text, the filter returns false and the line edit handles the key itself. Pasting "39.12" into an empty minutes box therefore still puts 39.12 there. The same holds for a short text with a blank in it that happens to fit one box, even though it could also be read as degrees and minutes.

If the box would refuse the text, I try to read it as a coordinate. A regular expression takes an optional leading letter or sign, degrees, optional minutes, optional seconds and an optional trailing letter. The usual unit signs and single blanks separate the parts. Some separator is required, so "12345" is not guessed to be 123 degrees 45 minutes. A fraction is allowed only in the last part given, and a mark at both ends makes the text unreadable.

A single bare number needs care. "39.12" pasted into a minutes box that is already full is refused as an insertion, but reading it as 39.12 degrees would overwrite the whole latitude. ReadSide therefore rejects a number standing alone, and the box refuses it as it does now. In a pair such as "35.652, 139.759" the same form is unambiguous, so bare numbers are accepted there.

The side comes from the letter when there is one. "E 139º 45.67'" pasted into a latitude box goes to the longitude boxes, because that is plainly what the text says. Without a letter, a single coordinate belongs to the side of the box that has the focus. A pair without letters is latitude and then longitude. If only one half has a letter, the other half takes the opposite side, and two halves naming the same side are not read at all.

The hemisphere follows the same idea. N, S, E and W decide it directly, and a minus means south or west. Decimal degrees are signed by convention, so degrees alone without a minus count as north or east. Degrees and minutes with neither a letter nor a sign say nothing about the hemisphere, so I leave the buttons as the user set them.

The visible set decides how the value is split. I could copy the digits over as text, but then seconds pasted into the minutes set, or decimal degrees pasted into either set, would need separate conversions. Instead I turn the value into whole units of the last place that the boxes show: tenths of a second with seconds boxes, otherwise hundredths or thousandths of a minute. Integer division then gives the parts, and rounding carries by itself.

Two examples show this. For 35º 39' 07.4" N in a minutes set with two fraction places, the value is 35 degrees and 39.1233 minutes, so the boxes become "35" and "39.12" with North checked. With three places the minutes become "39.123". For "35 39 59.9" with two places, the minutes round to "40.00" rather than to an impossible "39.100". Under the present lines both texts are refused and nothing changes.

The number of fraction places is currently decided inside Prepare, by comparing market_ with '0' when it chooses the pattern. The paste has to agree with that pattern, so the choice moves into a small helper, MinutePlaces, used in both places. Nothing changes in the patterns that Prepare installs.

Out-of-range values need an answer too. "N 95º 10'" reads as a coordinate, but a latitude ends at 90 degrees, and "35 75" has too many minutes. I check both halves of a pair before filling either, so a bad longitude never leaves a new latitude behind. The user gets kInvalidDataText, the message the program already has for refused data. Text that is no coordinate at all goes on to the box, which refuses it as before.

The texts go in through SetBox, which blocks the signals of each box, so the range check on editing does not run on half a coordinate. It also means that nothing reports the change, so the paste handler calls MarkChanged itself once everything is filled in. I limit this to the paste key because an event filter sees that key reliably. The line edit's context menu pastes without a key event and keeps its present behaviour.

Tests should pin the grid form in both markets, a longitude pasted into a latitude box, a decimal pair with a negative half, the rounding carry, and seconds text in both sets. They should also check that "39.12" still lands in an empty minutes box as ordinary text, that a bare number refused by a full box changes nothing, and that an out-of-range half gives one message and leaves the boxes and the changed flag alone. The header needs no change: the new helpers and the filter are local to this file and are wired up inside MakeSet.

@@ -4,12 +4,16 @@
  * the set to show from the market and a format item. LoadEntry fills both sets from the same
  * stored text, and SaveEntry reads only the shown set back through SavePositionBoxes. Each box
  * checks its text against a pattern, and TypeOver turns refused insertions into overtyping.
+ * WholePaste lets the paste key put a whole coordinate, or a latitude and a longitude, into the
+ * shown set.
  */
 #include "dialogs/TPositionForm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,12 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/EditedText.h"
 #include "document/Document.h"
@@ -47,6 +57,14 @@
 const char* kMinutes2 = "[ 0-9]{0,2}(\\.[ 0-9]{0,2})?";
 const char* kSecondsPattern = "[ 0-9]{0,2}(\\.[ 0-9]?)?";
 
+// The largest degrees of a pasted latitude and longitude.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+
+// Fraction places of the minutes in the minutes set: three for the Japanese market, two for the
+// others.
+int MinutePlaces(char market) { return market == '0' ? 3 : 2; }
+
 // Creates a hemisphere button with the given caption and object name. MakeSet groups the two
 // buttons of each side.
 QRadioButton* Hemisphere(const char* caption, const QString& name, QWidget* parent) {
@@ -66,6 +84,22 @@
 // A missing box reads as an empty string, which is what SaveEntry passes for absent seconds.
 std::string BoxText(const QLineEdit* box) {
   return box ? box->text().toStdString() : std::string();
+}
+
+// Whether the box accepts `typed` at its cursor, in place of the selection if there is one. A box
+// without a validator accepts everything.
+bool TakesInsertion(const QLineEdit* box, const QString& typed) {
+  const QValidator* rule = box->validator();
+  if (!rule) return true;
+  QString text = box->text();
+  int pos = box->cursorPosition();
+  if (box->hasSelectedText()) {
+    pos = box->selectionStart();
+    text.remove(pos, box->selectedText().size());
+  }
+  text.insert(pos, typed);
+  pos += static_cast<int>(typed.size());
+  return rule->validate(text, pos) != QValidator::Invalid;
 }
 
 // A full coordinate box takes typing over its characters, as a box with fixed places does: a
@@ -85,29 +119,149 @@
     if (typed.size() != 1 || !typed[0].isPrint() || box_->hasSelectedText() ||
         (key->modifiers() & Qt::ControlModifier))
       return false;
-    const QValidator* rule = box_->validator();
-    QString text = box_->text();
+    // If the box accepts the key as an insertion, or has no validator, nothing changes.
+    if (TakesInsertion(box_, typed)) return false;
+    const QString text = box_->text();
     int at = box_->cursorPosition();
-    QString inserted = text;
-    inserted.insert(at, typed);
-    int pos = at + 1;
-    // If the box accepts the key as an insertion, or has no validator, nothing changes.
-    if (!rule || rule->validate(inserted, pos) != QValidator::Invalid) return false;
     // Example: with "12.345", the cursor before the point and 6 typed, the insertion "126.345" is
     // refused. The point is stepped over and "12.645" is tried instead.
     if (at < text.size() && !text[at].isDigit() && typed[0].isDigit()) ++at;
     if (at >= text.size()) return false;
     QString replaced = text;
     replaced[at] = typed[0];
-    pos = at + 1;
+    int pos = at + 1;
     // If the pattern also refuses the replacement, the box is left as it is and refuses the key.
-    if (rule->validate(replaced, pos) == QValidator::Invalid) return false;
+    if (box_->validator()->validate(replaced, pos) == QValidator::Invalid) return false;
     box_->setSelection(at, 1);  // the key now replaces that character
     return false;
   }
 
  private:
   QLineEdit* box_;
+};
+
+// One coordinate read from pasted text.
+struct PastedSide {
+  std::optional<bool> lat;    // latitude (true) or longitude, when known
+  std::optional<bool> first;  // north or east (true), or south or west, when the text says so
+  double degrees = 0;         // minutes and seconds included
+  bool valid = true;          // minutes and seconds are below 60
+};
+
+// Reads one coordinate, such as "N 35º 39.12'", "35 39 07.4 N" or "-35.652". `alone` says that the
+// text is the whole paste: a bare number is then meant for one box and is not a coordinate.
+std::optional<PastedSide> ReadSide(const QString& text, bool alone) {
+  // Mark, degrees, minutes, seconds, mark. Blanks are single ones after simplified().
+  static const QRegularExpression form(QStringLiteral(
+      "^([NSEW+-]?) ?([0-9]{1,3}(?:\\.[0-9]+)?)(?: ?[\u00BA\u00B0] ?| |(?=[NSEW]|$))"
+      "(?:([0-9]{1,2}(?:\\.[0-9]+)?)(?: ?['\u2032\u2019] ?| |(?=[NSEW]|$)))?"
+      "(?:([0-9]{1,2}(?:\\.[0-9]+)?) ?[\"\u2033\u201D]? ?)?([NSEW]?)$"));
+  const QString part = text.simplified().toUpper();
+  const QRegularExpressionMatch match = form.match(part);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString degrees = match.captured(2);
+  const QString minutes = match.captured(3);
+  const QString seconds = match.captured(4);
+  if (alone && degrees == part) return std::nullopt;
+  // Only the last part given may have a fraction.
+  const bool degreesOnly = minutes.isEmpty() && seconds.isEmpty();
+  const QLatin1Char point('.');
+  if ((degrees.contains(point) && !degreesOnly) || (minutes.contains(point) && !seconds.isEmpty()))
+    return std::nullopt;
+  // The hemisphere stands before or after the numbers, not at both ends.
+  if (!match.captured(1).isEmpty() && !match.captured(5).isEmpty()) return std::nullopt;
+  const QString mark = match.captured(1) + match.captured(5);
+  PastedSide side;
+  if (!mark.isEmpty() && mark[0].isLetter()) {
+    side.lat = QStringLiteral("NS").contains(mark);
+    side.first = QStringLiteral("NE").contains(mark);
+  } else if (!mark.isEmpty() || degreesOnly) {
+    // Degrees alone are a signed number: without a minus they are north or east.
+    side.first = mark != QStringLiteral("-");
+  }
+  side.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+  side.valid = minutes.toDouble() < 60 && seconds.toDouble() < 60;
+  return side;
+}
+
+// Reads a pasted coordinate or a pair of them and settles which is the latitude. `boxLat` is the
+// side of the box pasted into. The result is empty when the text is nothing of the kind.
+std::vector<PastedSide> ReadPasted(const QString& text, bool boxLat) {
+  static const QRegularExpression separator(QStringLiteral("[,;\\t\\r\\n]+"));
+  const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.size() > 2) return {};
+  std::vector<PastedSide> sides;
+  for (const QString& part : parts) {
+    const auto side = ReadSide(part, parts.size() == 1);
+    if (!side) return {};
+    sides.push_back(*side);
+  }
+  if (sides.size() == 1) {
+    if (!sides[0].lat) sides[0].lat = boxLat;
+    return sides;
+  }
+  // Without letters the latitude comes first; one letter also settles the other half.
+  if (!sides[0].lat) sides[0].lat = sides[1].lat ? !*sides[1].lat : true;
+  if (!sides[1].lat) sides[1].lat = !*sides[0].lat;
+  if (*sides[0].lat == *sides[1].lat) return {};
+  return sides;
+}
+
+bool InRange(const PastedSide& side) {
+  return side.valid && side.degrees <= (*side.lat ? kLatitudeLimit : kLongitudeLimit);
+}
+
+// The number filled up on the left to `width` characters.
+std::string Padded(int number, std::size_t width, char fill = '0') {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
+
+// Puts a pasted coordinate into its side of the set, rounded to the last place the boxes show.
+// The hemisphere buttons stay as they are when the text names none.
+void FillSide(const TPositionForm::BoxSet& set, const PastedSide& side, int minutePlaces) {
+  const bool lat = *side.lat;
+  QLineEdit* seconds = lat ? set.latSeconds : set.lonSeconds;
+  // Whole units of the last place, so that rounding carries into the minutes and degrees: tenths
+  // of a second, or hundredths or thousandths of a minute.
+  const int perMinute = seconds ? 600 : (minutePlaces == 3 ? 1000 : 100);
+  const int units = qRound(side.degrees * 60 * perMinute);
+  const int rest = units % perMinute;
+  std::string minutes = Padded(units / perMinute % 60, 2);
+  if (seconds)
+    SetBox(seconds, Padded(rest / 10, 2, ' ') + "." + std::to_string(rest % 10));
+  else
+    minutes += "." + Padded(rest, minutePlaces);
+  SetBox(lat ? set.latDegrees : set.lonDegrees, Padded(units / perMinute / 60, lat ? 2 : 3));
+  SetBox(lat ? set.latMinutes : set.lonMinutes, minutes);
+  if (!side.first) return;
+  if (lat)
+    (*side.first ? set.north : set.south)->setChecked(true);
+  else
+    (*side.first ? set.east : set.west)->setChecked(true);
+}
+
+// Offers clipboard text that the box would refuse to `take` when the paste key is pressed. Text
+// the box accepts, and text `take` returns false for, is left to the box.
+class WholePaste : public QObject {
+ public:
+  WholePaste(QLineEdit* box, std::function<bool(const QString&)> take)
+      : QObject(box), target_(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    return !TakesInsertion(target_, text) && take_(text);
+  }
+
+ private:
+  QLineEdit* target_;
+  std::function<bool(const QString&)> take_;
 };
 
 }  // namespace
@@ -184,6 +338,23 @@
     degrees->setAccessibleName(title + QStringLiteral(" degrees"));
     minutes->setAccessibleName(title + QStringLiteral(" minutes"));
     if (secs) secs->setAccessibleName(title + QStringLiteral(" seconds"));
+    // A whole coordinate pasted into any box fills the shown set. Both halves of a pair are
+    // checked before either goes in.
+    const auto paste = [this, lat](const QString& text) {
+      const std::vector<PastedSide> sides = ReadPasted(text, lat);
+      if (sides.empty()) return false;
+      for (const PastedSide& side : sides) {
+        if (!InRange(side)) {
+          Messages().Information(kInvalidDataText);
+          return true;
+        }
+      }
+      for (const PastedSide& side : sides) FillSide(Shown(), side, MinutePlaces(market_));
+      MarkChanged();
+      return true;
+    };
+    for (QLineEdit* box : {degrees, minutes, secs})
+      if (box) new WholePaste(box, paste);
     // The boxes and their unit signs fill row 0, so col ends at 4 without seconds and at 6 with
     // them. The hemisphere buttons below span that width.
     int col = 0;
@@ -232,7 +403,7 @@
   Minutes.holder->setVisible(!seconds_);
   Seconds.holder->setVisible(seconds_);
   // Minutes with three fraction digits for the Japanese market, two for the others.
-  const QString minutes = QString::fromLatin1(market_ == '0' ? kMinutes3 : kMinutes2);
+  const QString minutes = QString::fromLatin1(MinutePlaces(market_) == 3 ? kMinutes3 : kMinutes2);
   // Only the minute boxes of the minutes set change their pattern. The seconds set keeps its
   // two-digit minutes.
   for (QLineEdit* box : {Minutes.latMinutes, Minutes.lonMinutes})
